When the world-file fuzz target finds a broken promise, it traps without a word. One condition covers object, path and light counts together, a text mismatch does not say where the texts part, and a null path is dereferenced before it is tested. A finding therefore needs a debugger before anyone knows what went wrong. Each failed check should state on standard error which of the three readings failed and what was wrong, with the index, counts or differing line, and still trap. Null lights, null path markers and a read that does not answer 1 should also count as faults.

The harness reads the input, writes it, reads that text, writes again and reads a third time, and at several points it tests something and calls __builtin_trap(). The trap stops the run, which is right, but it carries no information. For a format where one input passes through three readings, the first questions are which reading broke and what broke in it, and the present code answers neither.

The worst case is the condition after the second reading. It joins three comparisons with ||: object counts differ, path counts differ, or the second document has more lights than the first. If the first document holds three objects and the second holds two, the process traps at the same place as it would for a lost path or an extra light. With the new lines the same input prints "second reading: objects went from 3 to 2" and then traps. The three comparisons keep their exact operators, including the one-sided test on lights, because fewer lights after a save is accepted today and I have no ground to forbid it.

Check has a real ordering mistake as well. In the loop over document.Paths it walks path->Get_Markers()->Head first and tests !path only afterwards, in the same condition as the marker count. A null path is therefore dereferenced before its test, and since that is undefined behaviour, the compiler may even drop the test. With a null entry at index 0 the present lines most likely end in a plain segmentation fault, whereas the new lines print "first reading: path 0 is null" if it happens on the raw input. The null test on every path runs before any path is used.

Since the null tests are the same for each vector of the document, I put them in one small template, Check_No_Null, which takes the vector, a word for its items and the reading. It serves Objects, Extra_Drawn, Paths and also Lights, which Check does not look at today. The document's header describes the lights as holding one reference each, so a null one would be a fault. The name test on units stays as a separate loop, because it only makes sense once the pointers are known to be good.

The marker walk gets one more test. Today it only counts nodes and compares the count with Get_Point_Count(), so a node with a null Item counts as a marker and passes. The list is declared as holding one Control_Point_Marker reference per node, so I treat a null Item as a fault and name both the path and the marker. A count mismatch reports both numbers, for example "path 1 lists 2 markers but counts 3".

Read currently ignores what document->Read(file) answers. The declaration says that it answers 1 because a world file always reads, and the benchmark already tests that answer. Requiring 1 here pins a documented promise without guessing at the reader's inner behaviour. I considered also requiring that the harness's own saved text never sets Cut_Short in the report, but that depends on how the writer treats odd or empty names, which would have to be checked first, so I leave it out.

For the text comparison, a bare statement that the texts differ would be little better than the trap. First_Difference walks the two reduced texts in step and answers the first line number at which they part, with both lines. If again reduces to the lines "a" and "b" and the third text to "a" and "c", the present code traps silently, while the new code prints: third reading: line 2 was "b" and is now "c". When one text ends early, that side is given as "no line", so a lost tail is still reported.

The comparison itself still works on the output of Without_Turns on both sides, so rotation and quaternion numbers remain outside it. The reported line number is only useful if that function keeps each line in its place, and I record this in its comment so that nobody later makes it drop the lines altogether. I compute both reduced texts once, compare them and pass the same strings to First_Difference, so the report cannot disagree with the test that triggered it.

The lines come from arbitrary input bytes, so printing them raw could put control characters or a zero byte into the terminal or cut the message short. Printable puts the line in quotes and writes anything outside the visible ASCII range, and the backslash itself, as a two-digit hexadecimal code. A tab therefore appears as \x09, which matters when two lines differ only in white space.

All reports go through Fail, which prints and then calls __builtin_trap(). I keep the trap rather than switching to std::abort or an exit code, because the way the process dies is what whoever runs the target already sees. One consequence is that the innermost frame may now be Fail for every fault, so the caller's frame or the message tells faults apart. Marking it [[noreturn]] lets the compiler and the reader know that the code after a null test may rely on the pointer.

An alternative is to leave the traps as separate statements and rely on the line numbers in a symbolised stack. That would separate the joined conditions, but it would still hide the index, the counts and the differing line, and those are what shorten the work on a finding. Comparing object names or settings field by field between readings would be a stronger test, but it rests on details of the writer that I would need to confirm first.

For testing, any input that passes today should run silently and return 0, since the new tests only require what the headers promise. The reports can be tried by temporarily altering one count or one line before the comparison and reading standard error. The points worth pinning down are that the reading is named correctly, that an early end of either text is reported, and that the process still dies by the trap.

@@ -3,7 +3,8 @@
 // walkable graph and the control-point marker. Nothing null enters the document; what it writes
 // reads back as the same world, and a second save writes the same text (but for the rotation
 // and quaternion lines, whose conversions are not exact inverses); releasing the documents
-// leaves nothing allocated.
+// leaves nothing allocated. A check that fails here says on standard error which of the three
+// readings broke which promise, and then traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Landshaper/configuration.h"
 #include "Landshaper/world_document.h"
@@ -58,15 +60,38 @@
     Object_Directory = new Directory_Cache(directory.c_str(), Load_Geometry_Resource);
 }
 
-void Check(const World_Document& document) {
-    for (const Unit* unit : document.Objects)
-        if (!unit || !unit->Name) __builtin_trap();
-    for (const Scene_Object* piece : document.Extra_Drawn)
-        if (!piece) __builtin_trap();
-    for (World_Path* path : document.Paths) {
+// Names the fault and the reading ("first", "second" or "third") it shows in, then traps.
+[[noreturn]] void Fail(const char* reading, const std::string& fault) {
+    std::fprintf(stderr, "%s reading: %s\n", reading, fault.c_str());
+    __builtin_trap();
+}
+
+template <typename Item>
+void Check_No_Null(const std::vector<Item*>& items, const char* kind, const char* reading) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i]) Fail(reading, std::string(kind) + " " + std::to_string(i) + " is null");
+}
+
+void Check(const World_Document& document, const char* reading) {
+    Check_No_Null(document.Objects, "object", reading);
+    Check_No_Null(document.Extra_Drawn, "extra piece", reading);
+    Check_No_Null(document.Lights, "light", reading);
+    Check_No_Null(document.Paths, "path", reading);
+    for (size_t i = 0; i < document.Objects.size(); ++i)
+        if (!document.Objects[i]->Name)
+            Fail(reading, "object " + std::to_string(i) + " has no name");
+    for (size_t i = 0; i < document.Paths.size(); ++i) {
+        World_Path* path = document.Paths[i];
+        const std::string label = "path " + std::to_string(i);
         int32_t markers = 0;
-        for (const List_Node* node = path->Get_Markers()->Head; node; node = node->Next) ++markers;
-        if (!path || markers != path->Get_Point_Count()) __builtin_trap();
+        for (const List_Node* node = path->Get_Markers()->Head; node; node = node->Next) {
+            if (!node->Item)
+                Fail(reading, label + ": marker " + std::to_string(markers) + " is null");
+            ++markers;
+        }
+        if (markers != path->Get_Point_Count())
+            Fail(reading, label + " lists " + std::to_string(markers) + " markers but counts " +
+                              std::to_string(path->Get_Point_Count()));
     }
 }
 
@@ -81,15 +106,16 @@
     return text;
 }
 
-std::unique_ptr<World_Document> Read(const char* data, size_t size) {
+std::unique_ptr<World_Document> Read(const char* data, size_t size, const char* reading) {
     auto document = std::make_unique<World_Document>();
     Text_File file(data, size);
-    document->Read(file);
-    Check(*document);
+    if (document->Read(file) != 1) Fail(reading, "the world file was not read");
+    Check(*document, reading);
     return document;
 }
 
-// The text without the numbers of the rotation and quaternion lines.
+// The text without the numbers of the rotation and quaternion lines. Every line keeps its
+// place, so that a line number in the result is also one in the text.
 std::string Without_Turns(const std::string& text) {
     std::istringstream lines(text);
     std::string out, line;
@@ -101,19 +127,54 @@
     return out;
 }
 
+std::string Count_Change(const char* kind, size_t before, size_t after) {
+    return std::string(kind) + " went from " + std::to_string(before) + " to " +
+           std::to_string(after);
+}
+
+// The line in quotes, with a backslash and every byte that is not visible ASCII as \xNN.
+std::string Printable(const std::string& line) {
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < ' ' || c > '~' || c == '\\') std::snprintf(code, sizeof(code), "\\x%02x", c);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// The first line at which two unequal texts part, as each of them has it.
+std::string First_Difference(const std::string& before, const std::string& after) {
+    std::istringstream old_lines(before), new_lines(after);
+    std::string old_line, new_line;
+    for (int number = 1;; ++number) {
+        const bool has_old = static_cast<bool>(std::getline(old_lines, old_line));
+        const bool has_new = static_cast<bool>(std::getline(new_lines, new_line));
+        if (has_old && has_new && old_line == new_line) continue;
+        return "line " + std::to_string(number) + " was " +
+               (has_old ? Printable(old_line) : "no line") + " and is now " +
+               (has_new ? Printable(new_line) : "no line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Install_Ui_Backend(std::make_unique<Headless_Ui>());
     Set_Up_Directories();
-    auto first = Read(reinterpret_cast<const char*>(data), size);
+    auto first = Read(reinterpret_cast<const char*>(data), size, "first");
     const std::string saved = Written(*first);
-    auto second = Read(saved.data(), saved.size());
-    if (second->Objects.size() != first->Objects.size() ||
-        second->Paths.size() != first->Paths.size() || second->Lights.size() > first->Lights.size())
-        __builtin_trap();
+    auto second = Read(saved.data(), saved.size(), "second");
+    if (second->Objects.size() != first->Objects.size())
+        Fail("second", Count_Change("objects", first->Objects.size(), second->Objects.size()));
+    if (second->Paths.size() != first->Paths.size())
+        Fail("second", Count_Change("paths", first->Paths.size(), second->Paths.size()));
+    if (second->Lights.size() > first->Lights.size())
+        Fail("second", Count_Change("lights", first->Lights.size(), second->Lights.size()));
     const std::string again = Written(*second);
-    auto third = Read(again.data(), again.size());
-    if (Without_Turns(Written(*third)) != Without_Turns(again)) __builtin_trap();
+    auto third = Read(again.data(), again.size(), "third");
+    const std::string before = Without_Turns(again);
+    const std::string after = Without_Turns(Written(*third));
+    if (after != before) Fail("third", First_Difference(before, after));
     return 0;
 }
